When a GIF goes through `Image::fromDataFitting` or `fromFileFitting`, it is decoded to a full-size ARGB bitmap first and only then reduced. The header promises that such pictures are reduced while they are decoded, and a large GIF costs far more memory than its result needs. Reduce oversized GIFs without building the full-size bitmap. Those whose rows are stored in order should be read a row at a time and accepted up to the same source limit as reduced JPEGs. Pixels, size in points and the refusal of truncated files must stay as today, as must `fromData`.

The fitting entry point handles a GIF with `ReduceSurface(DecodeGif(bytes, &err), maxPixelSide, &width)`. `DecodeGif` knows nothing about the side limit, so it produces the whole picture and `ReduceSurface` shrinks it afterwards. The comment below that line says so itself: JPEG and non-interlaced PNG are reduced row by row, while a GIF is decoded whole under the `kMaxPixels` limit. The header promises that an oversized picture is reduced while it is decoded and never held whole, so GIF is the format that breaks the contract most plainly.

The cost has two parts. `ReadFirstGifFrame` fills `raster` with one byte for each pixel of the frame, and `DecodeGif` then allocates a surface at four bytes a pixel for the whole logical screen. Both are alive at the same time. The EPUB engine calls `fromDataFitting(bytes)` with the default limit, so pictures embedded in books take this route, and their size is not under our control.

Take a GIF of 4096 x 3072 with a non-interlaced frame of the same size and a limit of 1024. Today the raster takes 12,582,912 bytes and the surface takes 50,331,648 bytes, all for a result of 1024 x 768, which needs 3,145,728 bytes. With row-wise reading, the decoder needs one line of 4096 indices, one row of 16,384 bytes, the reduced surface and the reducer's running sums.

There is also a difference in what is accepted. `SourceOk` allows four times the area that `SizeOk` does, precisely for pictures that will be reduced, but the GIF code tests both the frame and the screen with `SizeOk`. A 10240 x 7680 GIF has 78,643,200 pixels, which is over `kMaxPixels` (67,108,864), so the fitting call returns null. With `SourceOk` applied it fits, and a limit of 1024 gives a factor of 10 and a picture of 1024 x 768.

The building block already exists: `BoxReducer` takes premultiplied rows from the top and yields the reduced surface. What is missing is a way to produce the rows of the logical screen one by one. Therefore `DecodeGif` gets the same two optional parameters that `DecodeJpeg` has, `maxSide` and `sourceWidth`, and branches when `ReduceFactor` answers more than 1. With the default `maxSide` of 0 there is no reduction, so `fromData` continues on the existing path with the existing checks.

I considered a separate fitting function that inspects the header bytes and calls `DecodeGif` for small pictures, as the PNG side does. For GIF that is awkward, because a logical screen without a size falls back to the size of the frame, and the frame descriptor comes after any number of extensions. The decision can only be made reliably once giflib has read the descriptor. Branching inside `DecodeGif` also avoids opening the file twice.

`ReadFirstGifFrame` is where the descriptor is read, so it also has to know whether the pixels should be read at once. When the picture will be reduced and the frame is not interlaced, it checks the frame with `SourceOk` and returns with `raster` empty, leaving the lines to the reducing code. Both this function and `DecodeGif` need the picture's size, including the fallback, so I put that rule into `GifSize`. Otherwise the two could disagree about whether a reduction takes place.

Interlaced frames cannot be read this way, because their rows arrive in four passes and the reducer wants them in order. For these I keep the raster of indices and the `SizeOk` check on it, but feed the reducer from the raster instead of from a full ARGB surface. An interlaced version of the 4096 x 3072 example still holds 12,582,912 bytes of indices, but the 50,331,648-byte surface is gone. A GIF only needs its indices held, so this is better than falling back to a whole decode.

The frame need not cover the logical screen. It can start at an offset, be smaller, or reach past the edges. The full-size path handles this by clearing the surface and skipping rows and columns outside it. The reducing loop has to give the same rows, so it clears the row buffer for every screen row and paints frame pixels only where the two overlap. A screen row above or below the frame reaches the reducer as transparent, exactly as the cleared surface would.

Frame lines outside the screen need some care. Today every line of the frame is read before anything is drawn, so a file cut short in a line below the screen's bottom edge is refused. If the new loop stopped at the last screen row, such a file would suddenly decode. The loop therefore runs over the union of both ranges: it reads each frame line when its turn comes and passes on only the rows inside the screen. A failed `DGifGetLine` ends the decode with null at any point, and the partly filled reducer should clean up its surface in its destructor.

Translating an index into a colour must not exist twice with slightly different rules. The choice between the frame's own table and the global one, the transparent index and the range test against `ColorCount` move into `PaintGifRow`, which both paths call. The reducer receives the same premultiplied values in the same order as `ReduceSurface` presumably fed it from the finished surface, so the averages should be identical to today's.

The source width matters for the scale. `fromDataFitting` lowers the scale by the ratio of reduced to source width, which keeps the size in points. `DecodeGif` now reports the logical screen's width, or the frame's in the fallback case, and that equals the width of the surface measured until now. For the first example at scale 1, the result has scale 0.25 and is still 4096 points wide. giflib reports failures through return values and does not jump out, so vectors and a reducer on the stack are safe in the new function.

Three comments need attention. The one above `kMaxSourcePixels` claims that only the reduced bitmap is ever allocated, which does not hold for interlaced PNG and GIF, so I add that exception. The one in `fromDataFitting` describes the whole-picture GIF route and becomes false. The one before the final `DGifCloseFile` mentions `map`, which no longer exists in that function.

A test should compare the fitted picture with a box average over the `fromData` result, once non-interlaced and once interlaced, and expect equal pixels and an equal size in points. It should include a frame with an offset and a transparent index, and one that reaches below the screen. A file truncated inside the frame must give null, including when the cut lies in a line below the screen. Finally, a non-interlaced GIF slightly above `kMaxPixels` should decode through the fitting call and still be refused by `fromData`.

@@ -56,6 +56,7 @@
 
 // A picture decoded to fit a side limit may come from a source beyond kMaxPixels: only the
 // reduced bitmap is ever allocated, so the source is bounded only against absurd headers.
+// Interlaced PNG and GIF pictures are the exception: their pixels are held whole, under SizeOk.
 constexpr long kMaxSourcePixels = 4 * kMaxPixels;
 // Same side limits as SizeOk with four times the area, so 32768 x 8192 is the largest full-width
 // picture accepted.
@@ -506,9 +507,19 @@
   return text ? text : "error " + std::to_string(code);
 }
 
+// The picture's size once the frame's descriptor is read: the logical screen's, or the frame's
+// when the screen declares none.
+void GifSize(const GifFileType* gif, long* w, long* h) {
+  const bool screen = gif->SWidth > 0 && gif->SHeight > 0;
+  *w = screen ? gif->SWidth : gif->Image.Width;
+  *h = screen ? gif->SHeight : gif->Image.Height;
+}
+
 // Reads records up to the first image only: later frames are never shown, and a small file
 // may declare many large ones (reading them all cost seconds and hundreds of MB).
-bool ReadFirstGifFrame(GifFileType* gif, std::vector<GifPixelType>* raster, int* transparent) {
+// When maxSide calls for a reduction and the rows come in order, they are left unread and
+// *raster stays empty: ReduceGif takes them one at a time.
+bool ReadFirstGifFrame(GifFileType* gif, int maxSide, std::vector<GifPixelType>* raster, int* transparent) {
   GifRecordType type;
   while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
     if (type == EXTENSION_RECORD_TYPE) {
@@ -531,6 +542,9 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& d = gif->Image;
+    long w = 0, h = 0;
+    GifSize(gif, &w, &h);
+    if (!d.Interlace && ReduceFactor(w, h, maxSide) > 1) return SourceOk(d.Width, d.Height);
     // The frame has its own size, separate from the logical screen, so it is checked before the
     // raster is allocated from it.
     if (!SizeOk(d.Width, d.Height)) return false;
@@ -551,7 +565,64 @@
   return false;
 }
 
-cairo_surface_t* DecodeGif(const std::string& bytes, std::string* err) {
+// Paints one line of the frame's colour indices onto `row`, a row of the logical screen w pixels
+// wide. Columns outside the screen are skipped.
+void PaintGifRow(const GifFileType* gif, int transparent, const GifPixelType* line, uint32_t* row, long w) {
+  const GifImageDesc& d = gif->Image;
+  // A frame's own colour table takes precedence over the global one. Without either, map is null
+  // and the picture stays fully transparent.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  for (long x = 0; x < d.Width; ++x) {
+    long px = d.Left + x;
+    if (px < 0 || px >= w) continue;
+    int idx = line[x];
+    // Skipped pixels keep the zero the caller cleared the row to, which is transparent. The range
+    // test covers tables with fewer colours than the indices can name.
+    if (idx == transparent || !map || idx >= map->ColorCount) continue;
+    const GifColorType& c = map->Colors[idx];
+    row[px] = Premul(c.Red, c.Green, c.Blue, 255);
+  }
+}
+
+// The first frame on its logical screen, reduced by the box factor f without a full-size bitmap.
+// An empty raster means that the frame's lines are still to be read from gif, in order.
+cairo_surface_t* ReduceGif(GifFileType* gif, int f, const std::vector<GifPixelType>& raster, int transparent,
+                           std::string* err) {
+  const GifImageDesc& d = gif->Image;
+  long w = 0, h = 0;
+  GifSize(gif, &w, &h);
+  if (!SourceOk(w, h)) {
+    *err = "gif: bad size";
+    return nullptr;
+  }
+  BoxReducer r(static_cast<int>(w), static_cast<int>(h), f);
+  if (!r.Begin()) {
+    *err = "gif: out of memory";
+    return nullptr;
+  }
+  std::vector<GifPixelType> line(raster.empty() ? static_cast<size_t>(d.Width) : 0);
+  std::vector<uint32_t> row(static_cast<size_t>(w));
+  // Covers the screen and the frame: lines outside the screen are read too, so a file cut short
+  // there is refused just as when it is decoded whole.
+  const long end = std::max(h, static_cast<long>(d.Top) + d.Height);
+  for (long py = std::min<long>(0, d.Top); py < end; ++py) {
+    const long y = py - d.Top;
+    const bool inFrame = y >= 0 && y < d.Height;
+    if (inFrame && raster.empty() && DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
+      *err = "gif: " + GifError(gif->Error);
+      return nullptr;
+    }
+    if (py < 0 || py >= h) continue;
+    std::fill(row.begin(), row.end(), 0u);
+    const GifPixelType* from = raster.empty() ? line.data() : raster.data() + static_cast<size_t>(py < d.Top ? 0 : y) * d.Width;
+    if (inFrame) PaintGifRow(gif, transparent, from, row.data(), w);
+    r.AddRow(row.data());
+  }
+  return r.Finish();
+}
+
+// maxSide > 0 reduces the picture within it while decoding; *sourceWidth gets the full width.
+cairo_surface_t* DecodeGif(const std::string& bytes, std::string* err, int maxSide = 0, long* sourceWidth = nullptr) {
   GifSource src{&bytes, 0};
   int code = 0;
   GifFileType* gif = DGifOpen(&src, GifRead, &code);
@@ -561,27 +632,27 @@
   }
   std::vector<GifPixelType> raster;
   int transparent = -1;
-  if (!ReadFirstGifFrame(gif, &raster, &transparent)) {
+  if (!ReadFirstGifFrame(gif, maxSide, &raster, &transparent)) {
     *err = "gif: " + (gif->Error ? GifError(gif->Error) : std::string("no picture of a valid size"));
     // Closing frees gif, so the error text above has to be built first.
     DGifCloseFile(gif, &code);
     return nullptr;
   }
-  long w = gif->SWidth, h = gif->SHeight;
+  long w = 0, h = 0;
+  GifSize(gif, &w, &h);
+  if (sourceWidth) *sourceWidth = w;
+  const int f = ReduceFactor(w, h, maxSide);
+  if (f > 1) {
+    cairo_surface_t* reduced = ReduceGif(gif, f, raster, transparent, err);
+    DGifCloseFile(gif, &code);
+    return reduced;
+  }
   const GifImageDesc& d = gif->Image;
-  // A logical screen without a size falls back to the size of the frame.
-  if (w <= 0 || h <= 0) {
-    w = d.Width;
-    h = d.Height;
-  }
   if (!SizeOk(w, h)) {
     *err = "gif: bad size";
     DGifCloseFile(gif, &code);
     return nullptr;
   }
-  // A frame's own colour table takes precedence over the global one. Without either, map is null
-  // and the picture stays fully transparent.
-  ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   cairo_surface_t* s = NewSurface(static_cast<int>(w), static_cast<int>(h));
   if (!s) {
     DGifCloseFile(gif, &code);
@@ -598,19 +669,10 @@
     // written.
     if (py < 0 || py >= h) continue;
     uint32_t* row = reinterpret_cast<uint32_t*>(data + py * stride);
-    for (long x = 0; x < d.Width; ++x) {
-      long px = d.Left + x;
-      if (px < 0 || px >= w) continue;
-      int idx = raster[static_cast<size_t>(y) * d.Width + x];
-      // Skipped pixels keep the zero from the memset, which is transparent. The range test covers
-      // tables with fewer colours than the raster's indices can name.
-      if (idx == transparent || !map || idx >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[idx];
-      row[px] = Premul(c.Red, c.Green, c.Blue, 255);
-    }
+    PaintGifRow(gif, transparent, raster.data() + static_cast<size_t>(y) * d.Width, row, w);
   }
   cairo_surface_mark_dirty(s);
-  // d and map point into gif, so it is closed only after the last pixel has been copied.
+  // d and the colour tables belong to gif, so it is closed only after the last pixel is copied.
   DGifCloseFile(gif, &code);
   return s;
 }
@@ -717,9 +779,9 @@
   cairo_surface_t* s = nullptr;
   if (starts("\x89PNG\r\n\x1a\n", 8)) s = DecodePngFitting(bytes, maxPixelSide, &width, &err);
   else if (starts("\xFF\xD8\xFF", 3)) s = DecodeJpeg(bytes, &err, maxPixelSide, &width);
-  else if (starts("GIF87a", 6) || starts("GIF89a", 6)) s = ReduceSurface(DecodeGif(bytes, &err), maxPixelSide, &width);
-  // A GIF has been decoded whole under the kMaxPixels limit and reduced afterwards, whereas JPEG
-  // and non-interlaced PNG were reduced row by row.
+  else if (starts("GIF87a", 6) || starts("GIF89a", 6)) s = DecodeGif(bytes, &err, maxPixelSide, &width);
+  // A picture over the limit has been reduced row by row. Only interlaced ones were held whole
+  // under the kMaxPixels limit: a PNG as a bitmap, a GIF as one byte of colour index a pixel.
   if (!s) return nullptr;
   // The picture keeps its size in points: fewer pixels make each point.
   const int pixels = cairo_image_surface_get_width(s);
